The win jingle's last note is meant to be held, but it starts fading at once, just as the short notes before it do, so the ending sounds weak. Let that note ring at full level for a while before it fades, without changing the jingle's length or the other notes.

Append gives each tone the same envelope: a 4 ms attack multiplied by exp(-4u), where u runs from 0 to 1 over the tone. The decay therefore starts with the first sample, whatever the tone is for. The comment in the Win case speaks of a held note of 0.35 s, but that note only has a slower version of the fade the 0.11 s notes have. Halfway through, at 0.175 s, its envelope is already e^-2, about 0.135.

I want the hold to be a property of the tone, so Tone gets a last member, hold, given as a share of the tone's length and defaulting to 0. Raising the volume of the last note would make all of it louder but still fading from the start, and a smaller decay constant would leave it well above silence where it is cut off. Stretching the decay over what remains after the hold avoids both: the envelope still ends near e^-4, about 0.018, and never exceeds 1, so the peak stays bounded by the same volume.

With hold at 0.4, the last Win note stays at full level until 0.14 s, apart from the attack. At u = 0.5 the decay has covered a sixth of its span, so the envelope is about 0.51 instead of 0.135. For a tone without a hold, such as the three short notes, the new expression reduces to u itself: at u = 0.5 it still gives 0.135. Tones that pass five values keep compiling and get a hold of 0.

The hold must stay below 1, since the decay divides by 1 - hold; the member's comment says so, and the values are constants in this code. The sample count comes from the tone's seconds, so the jingle remains 0.68 s long. A test on SoundBoard::Synthesize could pin down that the Win samples around the middle of the last note peak at more than a third of its volume, and that the final samples are still quiet.

@@ -24,10 +24,11 @@
   float fromHz, toHz;
   float volume;
   float noise;  // 0: pure tone, 1: noise only
+  float hold = 0;  // share of the tone kept at full level before it decays; below 1
 };
 
-// A tone gliding between two pitches with a quick attack and an exponential decay; a touch of
-// the third harmonic keeps it from sounding like a test signal.
+// A tone gliding between two pitches with a quick attack, a hold if the tone asks for one and an
+// exponential decay; a touch of the third harmonic keeps it from sounding like a test signal.
 void Append(std::vector<float>& out, const Tone& t) {
   // Appends to `out` instead of replacing it, so successive calls form a melody.
   const int n = static_cast<int>(t.seconds * SoundBoard::kSampleRate);
@@ -48,10 +49,11 @@
     // below 1.
     const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2 - 1;
     lowpass += (white - lowpass) * 0.25f;
-    // Rises from 0 over the first 4 ms, as a sudden start would click. The decay then falls to
-    // about 0.018 (e^-4) by the end of the tone.
+    // Rises from 0 over the first 4 ms, as a sudden start would click. The decay spans what the
+    // hold leaves of the tone, so it falls to about 0.018 (e^-4) by the end with any hold.
     const float attack = std::min(1.0f, static_cast<float>(i) / (0.004f * SoundBoard::kSampleRate));
-    const float envelope = attack * std::exp(-4.0f * u);
+    const float decayed = std::max(0.0f, u - t.hold) / (1 - t.hold);
+    const float envelope = attack * std::exp(-4.0f * decayed);
     out.push_back(t.volume * envelope * ((1 - t.noise) * tone + t.noise * lowpass * 2.0f));
   }
 }
@@ -75,9 +77,10 @@
       Append(s, {0.18f, 140, 55, 0.45f, 0.35f});
       break;
     case SoundEffect::Win:
-      // Three rising notes of 0.11 s and a held one of 0.35 s make 0.68 s.
+      // Three rising notes of 0.11 s and a held one of 0.35 s make 0.68 s. The held one stays at
+      // full level for 0.14 s before it decays.
       for (float hz : {523.25f, 659.25f, 783.99f}) Append(s, {0.11f, hz, hz, 0.25f, 0});
-      Append(s, {0.35f, 1046.5f, 1046.5f, 0.25f, 0});
+      Append(s, {0.35f, 1046.5f, 1046.5f, 0.25f, 0, 0.4f});
       break;
     case SoundEffect::Lose:
       Append(s, {0.5f, 392, 196, 0.3f, 0});
